When a behaviour test fails because the wrong boxes or addresses came, its message says too little. The start-state and pair-picking tests report only that a list was not empty. The empty-text and Back/Forward tests give a box count, and the single-address check gives only the number of addresses. The boxes are already closed by then, so the cause is lost. These failures should show the captions and texts of the boxes, or the addresses. Picking a pair with the mouse should also be checked for causing no lookup and no box, as picking with the keys already is.

The weakness is in what these tests say when they fail. At the end of the start-state test, the checks are `EXPECT_TRUE(user().TakeAddresses(0).empty())` and `EXPECT_TRUE(user().TakeBoxes().empty())`. If one of them fails, gtest prints the expression with the values true and false and nothing else. The vector that held the answer is a temporary, so it is gone once the expression has been evaluated.

That loss matters because the information cannot be fetched again. `TakeBoxes` returns the boxes shown since the last call, and each box is closed with OK once it has been seen. `TakeAddresses` likewise returns the addresses since the last call. After a failed check there is nothing on the screen and nothing left to ask for, so the failure message is the only place where the cause can appear.

The tests that expect one box have a milder form of the same problem. `ASSERT_EQ(boxes.size(), 1u)` prints the actual size, but two boxes could be the expected one twice, or the expected one followed by an error box. Those point to quite different faults. The Back and Forward test has one more blind spot: when `boxes[0].text.back()` is not a full stop, the message shows the wrong last character and not the text it belongs to.

`OneAddress` already follows the right idea, because it returns a readable text in place of a missing element. It stops at the count, however. If the browser goes to two addresses A and B after one click, the result today is "(2 addresses)". With the addresses included it becomes "(2 addresses: A, B)", which tells a repeated lookup from a redirect at a glance. With no address the result stays "(0 addresses)", and with exactly one it is still that address, so passing comparisons see the same value as before.

For the boxes I want one function, `Listed`, that turns the vector into a count followed by the caption and text of each box. Suppose a box with the text "Insert a text to translation" appears at start-up. The present check reports only that `empty()` was false. With `Listed` streamed into the assertion, the message reads "boxes shown: 1", and the next line gives the caption and that text. Both strings go through `testing::PrintToString`, which quotes them and escapes what a narrow stream cannot carry, so an empty caption is visible as an empty pair of quotes.

An obvious alternative is a `PrintTo` overload for `SeenBox`, so that gtest prints the struct by itself. It would have to live in the `behaviour` namespace to be found, and other test sources that print a `SeenBox` without seeing the overload would then instantiate the same gtest template differently. A function in this file's unnamed namespace avoids that risk. The addresses need no such function, since `PrintToString` already prints a vector of wide strings element by element.

Another alternative is a helper that returns the single box, modelled on `OneAddress`. I prefer to keep the `ASSERT_EQ` on the size in both loops, because the lines after it index `boxes[0]`, and the assertion is what makes that access safe. Streaming `Listed(boxes)` into it leaves the condition and the early return exactly as they are. The streamed expression is evaluated only on failure, so a passing run does no extra work there.

The checks for silence do deserve helpers in the fixture, since the vector has to be held in a local variable before it can be both tested and printed. `ExpectNoLookup` covers the addresses alone, which is what the two box loops need after they have taken their box. `ExpectNothingCame` settles first, then calls `ExpectNoLookup`, then checks the boxes. That is the order the start-state and keyboard tests use now, so their timing does not change. Settling inside the helper also means that a new caller cannot forget it and pass merely by looking too early.

`ExpectNoLookup` itself does not settle, and its comment has to say so. `TakeAddresses(0)` asks for no minimum count, so it has no reason to wait for an address that is still on its way. In both box loops `Settle` has to come before the boxes are taken, and in the Back and Forward loop it visibly does so. A second wait would only slow each round.

Moving a check into a helper has one cost: gtest then reports the helper's line as the place of failure. The test name still identifies the start-state test, which calls it once. For the two ways of picking a pair I add a `SCOPED_TRACE` that names the keys or the mouse. It also replaces the old remark "picking a pair looked something up", whose meaning is now shared between the trace and the "looked something up" message in `ExpectNoLookup`.

While comparing the two pair-picking tests I notice that the mouse version checks the item index and the labels and then simply ends. A lookup or a box caused by the mouse route would pass unnoticed there, although the keyboard test treats it as a fault. The combo box raises `OnChange` for a selection made by mouse or keyboard alike, so the same expectation should hold for both. Calling `ExpectNothingCame` after the mouse loop closes that difference, and I expect it to pass with the program as it stands.

What has to stay pinned down is that no condition becomes weaker. One box is still required for each way of translating without text and for each of the two history buttons. The caption, the text and the full stop are still compared, and the absence of a lookup is still checked in every round. The start state and the keyboard picking still require both lists to be empty. The only stricter result is in the mouse test. Everything else is visible only when a check fails, which I can confirm by temporarily expecting a wrong count and reading the message.

@@ -20,6 +20,17 @@
 using behaviour::User;
 
 const std::wstring Base = lookup::DictionaryBaseAddress;
+
+// The boxes as a failed check shows them: how many came, then the caption and the text of each.
+// They are closed by the time a check looks at them, so the message is the only trace of them.
+std::string Listed(const std::vector<SeenBox>& boxes) {
+    std::string list = "boxes shown: " + std::to_string(boxes.size());
+    for (const SeenBox& box : boxes) {
+        list += "\n  caption " + testing::PrintToString(box.caption) + ", text " +
+                testing::PrintToString(box.text);
+    }
+    return list;
+}
 
 class MainWindowBehaviour : public testing::Test {
   protected:
@@ -39,11 +50,34 @@
     ui::TForm1& form() { return user_->Form(); }
     // The one address the browser went to since the last look, or what came instead.
     std::wstring OneAddress() {
-        // When the count is not exactly one, the result is a text such as "(0 addresses)", so a
-        // failed EXPECT_EQ shows the count instead of reading a missing element.
+        // When the count is not exactly one, the result is a text such as "(0 addresses)" or
+        // "(2 addresses: A, B)", so a failed EXPECT_EQ shows what came instead of reading a
+        // missing element.
         const auto addresses = user().TakeAddresses(1);
-        return addresses.size() == 1 ? addresses.front()
-                                     : L"(" + std::to_wstring(addresses.size()) + L" addresses)";
+        if (addresses.size() == 1) {
+            return addresses.front();
+        }
+        std::wstring instead = L"(" + std::to_wstring(addresses.size()) + L" addresses";
+        const wchar_t* separator = L": ";
+        for (const std::wstring& address : addresses) {
+            instead += separator + address;
+            separator = L", ";
+        }
+        return instead + L")";
+    }
+    // Expects that the browser went nowhere since the last look; a failure shows where it went.
+    // It does not wait for a late address, so the caller settles first.
+    void ExpectNoLookup() {
+        const std::vector<std::wstring> addresses = user().TakeAddresses(0);
+        EXPECT_TRUE(addresses.empty())
+            << "looked something up: " << testing::PrintToString(addresses);
+    }
+    // Lets the window settle, then expects neither a lookup nor a box since the last look.
+    void ExpectNothingCame() {
+        user().Settle();
+        ExpectNoLookup();
+        const std::vector<SeenBox> boxes = user().TakeBoxes();
+        EXPECT_TRUE(boxes.empty()) << Listed(boxes);
     }
     void ExpectLabelsOf(int pair) {
         // Takes the labels from LanguagePairs, so the checks follow the table rather than copies
@@ -64,9 +98,7 @@
     ExpectLabelsOf(0);
     EXPECT_EQ(form().Editbox1.Text(), L"");
     EXPECT_TRUE(user().FocusIsOn(form().Button1));
-    user().Settle();
-    EXPECT_TRUE(user().TakeAddresses(0).empty());
-    EXPECT_TRUE(user().TakeBoxes().empty());
+    ExpectNothingCame();
 }
 
 TEST_F(MainWindowBehaviour, PickingAPairWithTheKeysRelabelsTheDirectionsAndKeepsTheOnePicked) {
@@ -82,10 +114,9 @@
         ExpectLabelsOf(pair);
         EXPECT_EQ(form().RadioGroup1.ItemIndex(), lookup::OutOfGerman);
     }
-    user().Settle();
-    // Picking a pair must not start a lookup; the checks come after Settle.
-    EXPECT_TRUE(user().TakeAddresses(0).empty()) << "picking a pair looked something up";
-    EXPECT_TRUE(user().TakeBoxes().empty());
+    // Picking a pair must not start a lookup.
+    SCOPED_TRACE("after picking pairs with the keys");
+    ExpectNothingCame();
 }
 
 TEST_F(MainWindowBehaviour, PickingAPairWithTheMouseRelabelsTheDirections) {
@@ -95,6 +126,9 @@
         EXPECT_EQ(form().ComboBox1.ItemIndex(), pair);
         ExpectLabelsOf(pair);
     }
+    // The mouse must not start a lookup either.
+    SCOPED_TRACE("after picking pairs with the mouse");
+    ExpectNothingCame();
 }
 
 TEST_F(MainWindowBehaviour, EveryPairAndDirectionPickedByTheUserSendsItsAddress) {
@@ -156,10 +190,10 @@
         way.press(user());
         user().Settle();
         const std::vector<SeenBox> boxes = user().TakeBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << Listed(boxes);
         EXPECT_EQ(boxes[0].text, L"Insert a text to translation");
         EXPECT_EQ(boxes[0].caption, form().application().Title());
-        EXPECT_TRUE(user().TakeAddresses(0).empty());
+        ExpectNoLookup();
     }
     // The window goes on: the next text is looked up.
     user().Click(form().Editbox1);
@@ -178,11 +212,11 @@
         user().Click(*button);
         user().Settle();
         const std::vector<SeenBox> boxes = user().TakeBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << Listed(boxes);
         EXPECT_EQ(boxes[0].caption, form().application().Title());
         ASSERT_FALSE(boxes[0].text.empty());
-        EXPECT_EQ(boxes[0].text.back(), L'.');
-        EXPECT_TRUE(user().TakeAddresses(0).empty());
+        EXPECT_EQ(boxes[0].text.back(), L'.') << Listed(boxes);
+        ExpectNoLookup();
     }
 }
 
